The request fuzzer reads each call as if its action took a query, a JSON body and a multipart form alike. Real actions declare which of these they take, and a request in any other form must be refused, yet no input exercises that. Have the fuzzer also read the same request for actions that take fewer forms. A request in a form the action does not take must get a client error in JSON, one it does take must read the same as before, and one refused outright must stay refused. Files should come only with a multipart form.

checkCall makes one call to readRequest per input and always passes kQuery | kJson | kMultipart as the allowed forms. That is the most permissive value the parameter can have. The checks that follow therefore say something about malformed requests and about requests that read well, but nothing about a well-formed request that arrives in a form its action does not take.

That case is part of what readRequest promises: a request in a form the action does not take gives a ready error reply. The action table stores a set of forms for each action, and its default is the query alone, so narrower sets are the ordinary situation in the service. If readRequest ignored its allowedForms argument completely, every check here would still pass, because with all three flags set there is nothing to ignore.

The fix belongs in this harness, since the missing input is the argument and not the bytes. I could take the set of forms from the first byte of the fuzz input, but then the input would stop being one request as a client sends it, and saved corpus entries would change meaning. Building a real ActionTable would bring in handlers and their context, which have nothing to do with reading. Reading the same request again with other sets keeps the input as it is and lets me compare the results.

There are three flags, with the values 1, 2 and 4, so kAllForms is 7 and the narrower non-empty sets are the numbers 1 to 6. A plain loop visits all of them. That only works while the flags are the three lowest bits, so a static_assert states it, and a change to the flags then stops the build instead of quietly skipping sets. I leave out the empty set, because an action that takes no form at all makes no sense.

The expected result for each set follows from the first reading. If that reading succeeded, call.form names the form, and flagOf turns it into its flag. A set that contains the flag must accept the request, and a set without it must refuse it. If the first reading was refused, every narrower set must refuse too, because taking fewer forms cannot repair a malformed request. checkNarrowerForms receives a null pointer for that situation, so one loop serves both.

Take GET /App/Version?x=1. Today it is read once with the value 7, the form is Form::query, and the checks on that single call are all that happens. With the change it is read six more times. The sets 1, 3 and 5 contain kQuery and must give the same call, while 2, 4 and 6 do not and must give a refusal. A reader that forgot to look at allowedForms for a GET passes now and aborts at set 2 afterwards.

For the other branch, take a POST to the same path with a JSON Content-Type and the body [1]. The body is an array and not an object, so the reading with 7 should be refused, and today the function checks that refusal and returns. With the change the sets 1 to 6 must each refuse it as well. If a reader took a different path when only kJson is allowed and let the array through, set 2 would expose it.

Acceptance alone would be a weak check, so an accepted narrower reading is compared with the first one: the form, the params map and the files. UploadedFile declares no equality operator, so sameFiles compares the field, fileName, contentType and data of each pair, and std::equal with both end iterators also covers a different number of files. Each reading starts from a new Call made by startCall, so nothing left by an earlier reading can make a comparison succeed.

Refusals for a form that is not taken go through the same test as the others, so I move the status check and the body check into checkRefusal and use it in both places. The conditions and messages stay as they are: a status from 400 up to but not including 500, success false and a text in error. One thing still has to be confirmed by running the target: the reply for a form that is not taken probably has a 4xx status, as the opening comment already claims for refusals in general, but this check has never met that reply.

While the form is the subject, I also tie the files to it. UploadedFile entries come from a multipart POST, whereas a query and a JSON object carry only texts. The present check on call.files only bounds their number by options.maxFiles, so a query call holding one file would pass. The new check beside it demands that the list is empty unless the form is Form::multipart.

The cost is six further readings per input that reaches an action path. cpp-httplib has parsed the request by then, so what repeats is mostly the work of readRequest, and at least the sets that lack the form can probably be refused early. Reading only the two extremes, the form alone and everything but the form, would be cheaper. However, it would miss a mistake that appears only when two particular flags are combined, and fuzz inputs are usually small enough for the full loop.

The target is itself the test, so what has to be pinned down is that a mistake in handling allowedForms ends in an abort with a message naming the broken property. A useful trial is to make readRequest ignore the argument locally and replay a corpus holding one valid request of each form, since each of the three should then fail. The existing corpus keeps its meaning and should pass against the reader as it stands. The opening comment and the one above ReadingServer both describe a single reading, so they need to mention the narrower sets too.

@@ -3,14 +3,17 @@
 // service's server does, then the service reads it into a call
 // (readRequest) and, from that, a quib's form (readQuibForm). Checks: a
 // request is either refused with a client error in JSON or read in the
-// form its method and Content-Type name; every parameter is valid UTF-8;
-// no more files than allowed; a quib's form keeps within its limits.
+// form its method and Content-Type name; an action that takes fewer forms
+// reads the same call or refuses it, as its forms say; every parameter is
+// valid UTF-8; no more files than allowed, and only in a multipart form; a
+// quib's form keeps within its limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <httplib.h>
 
@@ -23,6 +26,9 @@
 namespace {
 
 using namespace quibs_service;
+
+constexpr unsigned kAllForms = kQuery | kJson | kMultipart;
+static_assert(kAllForms == 7, "the forms are the three lowest bits: counting up to them visits every set");
 
 // The input as a connection: read once, what is written is dropped.
 class InputStream final : public httplib::Stream {
@@ -51,15 +57,58 @@
   std::string_view bytes_;
 };
 
-void checkCall(const httplib::Request& request, const Options& options) {
+// The flag that allows a form.
+unsigned flagOf(Form form) {
+  return form == Form::query ? kQuery : form == Form::json ? kJson : kMultipart;
+}
+
+// A call that knows its module and action from the path; nothing is read yet.
+Call startCall(const httplib::Request& request) {
   Call call;
   call.module = request.matches[1];
   call.action = request.matches[2];
-  const ReadResult read = readRequest(request, kQuery | kJson | kMultipart, options, call);
+  return call;
+}
+
+bool sameFiles(const std::vector<UploadedFile>& left, const std::vector<UploadedFile>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const UploadedFile& a, const UploadedFile& b) {
+                      return a.field == b.field && a.fileName == b.fileName && a.contentType == b.contentType &&
+                             a.data == b.data;
+                    });
+}
+
+void checkRefusal(const Reply& refusal) {
+  FUZZ_CHECK(refusal.status >= 400 && refusal.status < 500, "a refusal is a client error");
+  FUZZ_CHECK(refusal.body["success"] == false && refusal.body["error"].is_string(), "a refusal says why in JSON");
+}
+
+// Reads the request again for actions that take only some of the forms.
+// `full` is the call as read with every form allowed; nullptr when that
+// reading was refused, and then each of these must be refused too.
+void checkNarrowerForms(const httplib::Request& request, const Options& options, const Call* full) {
+  for (unsigned forms = 1; forms < kAllForms; ++forms) {
+    Call call = startCall(request);
+    const ReadResult read = readRequest(request, forms, options, call);
+    const bool taken = full != nullptr && (forms & flagOf(full->form)) != 0;
+    if (!taken) {
+      FUZZ_CHECK(read.error.has_value(), "a malformed request or a form the action does not take is refused");
+      checkRefusal(*read.error);
+      continue;
+    }
+    FUZZ_CHECK(!read.error.has_value(), "a form the action takes is read, whatever else it takes");
+    FUZZ_CHECK(call.form == full->form, "the form does not depend on the other forms allowed");
+    FUZZ_CHECK(call.params == full->params, "the parameters do not depend on the other forms allowed");
+    FUZZ_CHECK(sameFiles(call.files, full->files), "the files do not depend on the other forms allowed");
+  }
+}
+
+void checkCall(const httplib::Request& request, const Options& options) {
+  Call call = startCall(request);
+  const ReadResult read = readRequest(request, kAllForms, options, call);
   if (read.error) {
-    FUZZ_CHECK(read.error->status >= 400 && read.error->status < 500, "a refusal is a client error");
-    FUZZ_CHECK(read.error->body["success"] == false && read.error->body["error"].is_string(),
-               "a refusal says why in JSON");
+    checkRefusal(*read.error);
+    checkNarrowerForms(request, options, nullptr);
     return;
   }
   const Form expected = request.method == "GET"            ? Form::query
@@ -70,6 +119,8 @@
     FUZZ_CHECK(validUtf8(key) && validUtf8(value), "parameters are UTF-8 text");
   }
   FUZZ_CHECK(call.files.size() <= options.maxFiles, "no more files than allowed");
+  FUZZ_CHECK(call.form == Form::multipart || call.files.empty(), "only a multipart form brings files");
+  checkNarrowerForms(request, options, &call);
 
   DataStore store;
   const auto lock = store.lock();
@@ -88,7 +139,8 @@
 }
 
 // The service's server as far as reading goes: its size limit and its
-// action paths, each answered by reading the call.
+// action paths, each answered by reading the call, first for an action that
+// takes every form and then for actions that take fewer.
 class ReadingServer final : public httplib::Server {
  public:
   ReadingServer() {
